Calculating a married-filing-separately return that names a spouse reports a change every time, even when nothing in the return has changed since the last calculation. The spouse's name and campaign box on Form 1040 are filled in and then blanked again on each pass. Recalculating an unchanged separate return should leave those fields untouched, so that the result of the calculation can be trusted. The values on the form should stay as they are.

The loop over kCarried copies every carried field from the taxpayer information to Form 1040, whatever the filing status. Only afterwards, when status is kMarriedFilingSeparately, does a second loop set each of the JointSpouseFields to an empty string. The final values are right, but each of those fields that has a value in the taxpayer information is written twice with two different values. FormValues records whether a write changed a value, and nothing in its interface takes that back, so the intermediate write counts as a change even though the field ends where it began.

Take a separate return that has already been calculated, where field 494 of the taxpayer information holds "X". Form 1040's field 26, the spouse's campaign box, is empty from the previous pass. Under the present lines, setText first writes "X" over the empty value and then writes the empty string over "X", so form.changed() is true. Under the new lines, field 26 gets a single write of an empty string over an empty value, which changes nothing. On a joint return the same field still receives "X" from field 494 in both versions.

calculateForm1040 is documented as answering true when a value changed, and Calculation.cpp takes that answer as its own changed flag. A false positive there probably marks the return as needing a save when nobody has touched it, though what follows from the flag still has to be checked. The cause lies in this function in any case, because it passes through a state that the form should never hold.

I want each field written once, with its final value. The simplest way is to decide inside the carry loop: if the return is separate and the target is one of the JointSpouseFields, the value is empty, otherwise it is the taxpayer information's text. A small helper answers whether a field is in that list. I could instead split kCarried into a common table and a joint-only table, but then the spouse's fields would be listed both here and in JointSpouseFields, and the two could drift apart. Comparing the form before and after the whole calculation would hide the double write rather than remove it. Skipping the spouse's fields on a separate return would be wrong as well, because a return switched from joint to separate would keep the old name. Writing the empty string clears it, and that pass rightly reports a change.

The approach relies on every field in JointSpouseFields having a row in kCarried, since the separate clearing loop goes away, so I check that first. Line 3's spouse name is still built in the same order and written once through SeparateSpouseName. A test should calculate a separate return with a named spouse and a checked campaign box twice, and expect the second calculation to report no change. It should also switch a joint return to separate and expect the joint name fields and the campaign box to be empty, with the spouse's full name on line 3.

@@ -19,6 +19,15 @@
     {1, 1},   {411, 477}, {2, 3},   {3, 5},   {11, 7},  {4, 2},    {412, 478}, {5, 4},   {6, 6},   {12, 8},
     {20, 20}, {21, 21},   {22, 22}, {23, 23}, {24, 24}, {25, 493}, {26, 494},  {13, 13}, {14, 14}, {671, 671},
 };
+
+// Whether a Form 1040 field is one of the heading's that only a joint
+// return fills in for the spouse.
+bool isJointSpouseField(int fieldId) {
+    for (int field : F1040::JointSpouseFields)
+        if (fieldId == field)
+            return true;
+    return false;
+}
 
 // The relationships of line 6c that make a dependent one of your children
 // there (a qualifying child: a son, daughter, stepchild, foster child,
@@ -150,19 +159,22 @@
     const FilingStatus status = filingStatusOf(taxReturn);
     const bool spousesFormsCount = countsSpousesForms(taxReturn);
 
-    for (const auto& carried : kCarried)
-        form.setText(carried[0], info.text(carried[1]));
     // A separate return names the spouse on line 3 (the spouse's number
     // stays in its box, as the line asks); the name line under yours and the
-    // spouse's campaign box are a joint return's.
+    // spouse's campaign box are a joint return's. Each field is written only
+    // once, with the value it keeps: a value written and then cleared would
+    // count as a change every time the return is figured.
+    const bool separate = status == kMarriedFilingSeparately;
+    for (const auto& carried : kCarried) {
+        const bool leftEmpty = separate && isJointSpouseField(carried[0]);
+        form.setText(carried[0], leftEmpty ? std::string() : info.text(carried[1]));
+    }
     std::string spouseName;
-    if (status == kMarriedFilingSeparately) {
+    if (separate) {
         for (int field : {Taxpayer::SpouseFirstName, Taxpayer::SpouseMiddleInitial, Taxpayer::SpouseLastName,
                           Taxpayer::SpouseSuffix})
             if (!info.text(field).empty())
                 spouseName += (spouseName.empty() ? "" : " ") + info.text(field);
-        for (int field : JointSpouseFields)
-            form.setText(field, "");
     }
     form.setText(SeparateSpouseName, spouseName);
     for (int i = 0; i < 5; ++i)
